The options reader's fuzz target splits its input into lines in two places with separate code, and the two disagree on whether a carriage return before the line feed belongs to the line. The expected line count and the no-digit check should share one definition of a line, so they cannot drift apart. Every existing check must stay as strict, with the same verdict on any input.

The target needs lines twice. `CountLines` works out how many lines the reader must store and whether something is left over, and a later loop walks the stored lines to check that one without a digit in its first `kOptionValueWidth` characters stores 0. Both spell out the same steps by hand: find the line feed, cut the line, and move on to the remainder or to an empty view. Only `CountLines` also drops a trailing `'\r'`. The second walk relies on visiting the same lines that were counted, so two copies of that rule are a weakness in a file whose job is to state the reader's contract.

I put the splitting into one helper, `TakeLine`, which takes the first line off a view and returns it without its line end. The other option is to collect all lines into a vector once and use it in both places. That would allocate on each fuzz input and would need its own rule for where to stop, while a helper that advances a `string_view` fits how both loops already work.

With the helper, `CountLines` can also say its rule more directly. Today the limit test sits inside the loop, between the empty-line break and the increment. Instead, the loop can count non-empty lines while `e.lines` is below `kOptionCount`, and `left_over` is then true exactly when that limit was reached and the next line is non-empty. The explicit `text.empty()` test is no longer needed: `TakeLine` on an empty view finds no line feed and returns an empty line, which ends the count just as an empty line in the text does.

The digit walk now sees lines without the trailing `'\r'`, and this cannot change a verdict. A carriage return is not a digit, so removing one from the end neither adds nor hides a digit among the first seven characters. Take `"12\r\n\r\n7"`. At present `CountLines` trims the first line to `"12"`, meets an empty second line and gives 1, while the digit walk looks at `"12\r"` and finds a digit. Afterwards the count is still 1 and the walk looks at `"12"`, with the same answer. For `"abc\r\n"` the walk goes from `"abc\r"` to `"abc"`, and in both cases it requires `values[1]` to be 0.

The boundary to watch is the limit itself. With exactly `kOptionCount` non-empty lines, the extra `TakeLine` call returns an empty line and `left_over` stays false. With one more non-empty line it becomes true, and with an empty line in that position it stays false, all as now. No new check is needed, because the existing comparisons with `reading.lines_read` and `reading.lines_left_over` already exercise these cases; inputs with CR LF endings and with line counts around the limit are the useful ones to replay.

@@ -27,20 +27,20 @@
     bool left_over = false;
 };
 
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF). At the end
+// of the text the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 Expected CountLines(std::string_view text) {
     Expected e;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;
-        if (e.lines == kOptionCount) {
-            e.left_over = true;
-            break;
-        }
-        ++e.lines;
-    }
+    while (e.lines < kOptionCount && !TakeLine(text).empty()) ++e.lines;
+    e.left_over = e.lines == kOptionCount && !TakeLine(text).empty();
     return e;
 }
 
@@ -72,9 +72,7 @@
     // A line whose first seven characters hold no digit stores 0.
     std::string_view rest = text;
     for (int n = 1; n <= reading.lines_read; ++n) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+        const std::string_view line = TakeLine(rest);
         if (!HasDigit(line.substr(0, kOptionValueWidth))) FUZZ_CHECK(values[n] == 0.0f);
     }
 
